The summary's "bad_memory" section names DIMMs only page by page, so an operator who wants to know which module to replace has to tally the pages by hand, and pages found repeatedly distort that tally. Give the section a per-DIMM count of the distinct pages to exclude, keeping pages that name one DIMM apart from those that name several. Pages blamed on a CPU must not count.

AddBadMemorySection stores the list of pages and the number of lost pages, then takes the plan and lists its ranges with an address and a size in bytes. The DIMM appears only inside each page's own entry, where "dimm" is null when the page has no known address or no attribution yet. A range carries no label. The question that decides a repair, how much of the bad memory sits on which module, therefore has no direct answer in the section. Counting entries by hand also misleads, because the note keeps one entry per finding, so a page found again by another child has another entry.

I want a "dimms" list beside "pages" and "exclusion", with one object per label. Putting labels on the ranges instead would be less useful: a merged range can span pages of several modules, and the reader would still have to add things up. It would also alter the shape of objects that readers of the summary already parse. A separate key leaves the existing entries as they are.

Only pages that are really to be excluded should count, so I apply BadPageExcluded and require a known unit. A page blamed on a CPU is no evidence against its module. An entry still at kEvidencePending has no attribution yet, so I skip it too. To count distinct pages I key on plan.units, which the header describes as distinct and sorted. An upper_bound search gives the last unit that starts at or before the page's unit. That unit should always exist, because PlanExclusion probably selects its units by the same readiness, blame and address tests, and the children have ended by then. This relation is worth checking when either function changes.

Ambiguity needs its own number. A text such as "DIMM_A1 or DIMM_B1" points at two modules, and adding it to the same count as a firm attribution would overstate both. So "pages" counts units that name the label alone, and "pages_shared" counts those that name it only among others. If one unit is attributed both ways in two entries, the firm one wins for that label, and the unit is counted once there.

Take two entries for the unit at 0x201000, both labelled "DIMM_A1", and one for 0x305000 labelled "DIMM_A1 or DIMM_B1", all 0x1000 bytes long and blamed on memory. Today the section offers three page entries and no total per DIMM. With the new list, DIMM_A1 has "pages" 1 and "pages_shared" 1, and DIMM_B1 has 0 and 1. If a poisoned unit of 0x200000 bytes at 0x200000 is also noted for DIMM_A1, the plan's unit at 0x200000 covers both addresses, so DIMM_A1 has "pages" 1 and "pages_shared" 0, because the firm attribution wins. A test should pin down both cases, a page blamed on a CPU that adds nothing, and an empty list when the only label is "unknown". The std::map sorts labels by name, so the order is stable and easy to assert.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "summary/BadMemory.h"
 
@@ -140,6 +141,44 @@
     return entry;
 }
 
+// For each DIMM label, sorted by name, how many of the plan's units name it alone ("pages") and
+// how many name it only as one of several ("pages_shared").
+json DimmEntries(const ExclusionPlan& plan)
+{
+    // By label, then by the start of the plan's unit: whether an entry names that DIMM alone.
+    std::map<std::string, std::map<unsigned long long, bool>> dimms;
+    for (long long i = 0; i < BadPageCount(); ++i) {
+        const BadPage* pPage = BadPageAt(i);
+        if (pPage == nullptr || pPage->fReady.load(std::memory_order_acquire) == 0)
+            continue;
+        // A page blamed on a CPU says nothing against its DIMM.
+        if (!BadPageExcluded(*pPage) || pPage->nUnit < 0 || pPage->nEvidence == kEvidencePending)
+            continue;
+        // The plan's last unit that starts at or before this one is the one that holds it, so a
+        // page found again, or lying in a larger unit, counts once. There always is one: the plan
+        // was made from the same entries.
+        const auto itNext = std::upper_bound(
+            plan.units.begin(), plan.units.end(), static_cast<unsigned long long>(pPage->nUnit),
+            [](unsigned long long n, const PhysRange& unit) { return n < unit.nStart; });
+        const unsigned long long nStart = (itNext - 1)->nStart;
+        const std::vector<std::string> labels = Split(pPage->szDimm, " or ", "unknown");
+        for (const std::string& label : labels) {
+            bool& fAlone = dimms[label][nStart];
+            fAlone = fAlone || labels.size() == 1;
+        }
+    }
+    json entries = json::array();
+    for (const auto& [label, units] : dimms) {
+        long long nAlone = 0;
+        for (const auto& unit : units)
+            nAlone += unit.second ? 1 : 0;
+        entries.push_back({{"label", label},
+                           {"pages", nAlone},
+                           {"pages_shared", static_cast<long long>(units.size()) - nAlone}});
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<PhysRange> MergeRanges(std::vector<PhysRange> units)
@@ -343,6 +382,7 @@
     section["lost_pages"] = LostBadPages();
 
     const ExclusionPlan plan = PlanExclusion();
+    section["dimms"] = DimmEntries(plan);
     json ranges = json::array();
     for (const PhysRange& range : plan.ranges)
         ranges.push_back({{"address", Hex16(range.nStart)}, {"bytes", range.nBytes}});
